The ServiceClient tests leave several of the client's promises about how a request ends half-checked. Size-cap refusal is tried on GET and a download but not on the posts, and the stop flag only on a form post. An answer of exactly the permitted size, one the server breaks off, one that trickles in past its time-out, and the redirect limit are not covered. Please cover these cases for the calls they apply to, including downloads, and compare downloaded files whole. A regression here would hand callers a truncated answer or invoice as if it were complete.

The client has three calls that fill a buffer, GetWithToken, PostJson and PostForm, plus DownloadToFile, which writes a file. The header makes the same kind of promise for all of them: kOk means a complete answer, maxBody bounds response bodies and downloaded files, and the time-out bounds the whole transfer. The tests usually try such a promise on whichever call was convenient, so a fault confined to one of the others could pass.

The size cap shows this well. The present test sets maxBody to 1000 and sends GetWithToken to /big and /bigchunked, followed by one download of /bigchunked. No post meets an oversized answer there, partly because both routes are registered for GET only. I therefore name the two handlers and register each for GET and POST, without changing what they send.

To avoid writing each check three times, I introduce a small table of operations: a name and a function that takes the client, the address, the buffer and a time-out. GetWithToken has no time-out argument, so its entry ignores that value and relies on getMs in the client's limits. A test that needs a short wait has to set both, and the comment on the table says so. A typed or parameterised gtest suite would also work, but a loop with SCOPED_TRACE is lighter and still names the failing call.

The cap also has an edge that a limit of 1000 against 5000 bytes cannot reveal. Suppose the client compared with "greater or equal" instead of "greater". The present checks would still pass, because 5000 is far above 1000 under either comparison. With maxBody set to 5000, the same 5000 bytes must give kOk, and with 4999 they must not. The faulty comparison would refuse the first of these and fail the test.

The header also says that the limit counts bytes received in this transfer, not the length of the caller's string. I start the buffer with "kept:", so a full answer leaves 5005 characters under a cap of 5000. A client that measured the string would refuse it. AppendResponse is public and static, so I also test it directly with a limit of 6: four bytes are taken, then one element of size 2, and then one more byte gets 0 and leaves the buffer as it was.

For the answer without an announced length I keep the looser expectation, "not kOk and no more than the cap", because the present comment allows a partial body there. For the announced length, GET already expects kTooLarge with an empty body, and I ask the same of the posts. They probably share the same transfer code, and the meaning of kTooLarge in the header makes no distinction between methods.

A transfer that the server breaks off is the most important missing case. The download test promises in its name to keep only complete transfers, but its failures are a 404 page, a port where nobody listens and a missing folder. None of them is a 200 answer that stops halfway. RawServer accepts a reply text, so I can send a Content-Length of 100 followed by the seven bytes "partial", or a chunked body whose final chunk never comes.

For those replies I expect something other than kOk instead of naming kFailed. The header does list a broken connection under kFailed, but the two replies may surface as different transport errors, and the point that matters to callers is that the answer is not called complete. For downloads I check both situations: an older file keeps its content, and a new name never appears. Listing the folder afterwards also catches a temporary file whatever its suffix is.

The download test compares only the first eight characters of the stored file, "0,1,2,3,". A file that ended after those eight bytes would satisfy it, although the route sends 690. I compare the whole text instead, which is strictly stronger. I also download the six bytes of /zeros over that longer file, because replacing an older file is promised and an overwrite without truncation would leave a tail behind.

The time-out needs a peer that keeps talking. A silent server cannot tell a bound on the whole transfer from a bound on inactivity, since both expire there. The new /drip route sends one byte every 50 ms until 100 bytes have gone out, so it lasts at least five seconds. With 300 ms allowed, an inactivity bound would never fire and the call would end with kOk, while the promised bound gives kTimedOut. When the client leaves, the server should stop at a failed write soon afterwards.

The redirect limit is currently exercised only through an endless loop, which ends the same way whether the client follows one redirect or fifty. A chain of known length is more telling. From /hop/3 it takes exactly three redirects to reach /echo, so limits of 0, 1 and 2 must not produce echoed text and a limit of 3 must. I keep the loop test's view that giving up is kOk, and I only require that no echo appears, without fixing the text of the last redirect.

The stop flag test now runs for all three body calls. The header's constructor comment still speaks of kFailed for a stopped request, but the Transfer enumeration has kStopped and the present test expects it, so I stay with kStopped. I add a flag raised while bytes are arriving, because a client might look at the flag only while idle. I also check that a flag that is never raised leaves answers and limits alone, since that constructor takes both arguments.

Each stop case gets its own flag and a helper thread that raises it after 100 ms, and the test joins that thread before the flag goes out of scope. The header allows about a second for the reaction, so these cases may cost a few seconds altogether. That is acceptable, and I set no upper bound on elapsed time, because such a bound would make the test depend on the machine's load.

I also add the form post to the check that a 500 answer is kOk with its body intact, since the test covers only GET and the JSON post. Nothing in the client changes. Should one of these expectations fail, the first question is whether the client breaks what its header says, not whether the test should be relaxed.

@@ -1,5 +1,5 @@
 // ServiceClient against peers on loopback: the test's own routes, a byte-recording socket server, a
-// silent server, an unreachable port.
+// server that breaks off its answer, a silent server, an unreachable port.
 #include "service/service_client.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/codecs.h"
 #include "common/files.h"
@@ -33,6 +35,40 @@
 // expected strings.
 std::string Echo(const httplib::Request& req) {
   return req.method + " " + req.path + " token=" + req.get_header_value("X-Access-Token") + " body=" + req.body;
+}
+
+// One of the calls that hand the answer's body to a buffer, so that a test can put the same demand
+// to each of them. timeoutMs reaches the posts only: a GET takes its time-out from the client's
+// limits, so a test that needs a short one sets both.
+struct Operation {
+  const char* name;
+  std::function<Transfer(const ServiceClient&, const std::string& url, std::string* body, long timeoutMs)> send;
+};
+
+std::vector<Operation> BodyOperations() {
+  return {
+      {"get",
+       [](const ServiceClient& c, const std::string& u, std::string* b, long) { return c.GetWithToken(u, "t", b); }},
+      {"json",
+       [](const ServiceClient& c, const std::string& u, std::string* b, long ms) {
+         return c.PostJson(u, "t", "{}", b, ms);
+       }},
+      {"form",
+       [](const ServiceClient& c, const std::string& u, std::string* b, long ms) {
+         return c.PostForm(u, "ph=1", b, ms);
+       }},
+  };
+}
+
+// The names of everything in a folder, sorted. Comparing the whole list finds a stray temporary file
+// whatever it is called.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ClientRoutes : public ::testing::Test {
@@ -67,20 +103,39 @@
       // end at the first zero and hold just "a".
       res.set_content(std::string("a\0b\0\0c", 6), "application/octet-stream");
     });
-    h.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    auto big = [](const httplib::Request&, httplib::Response& res) {
       // Here the 5000 bytes are announced by a Content-Length, while /bigchunked sends as many
       // with no length. A size cap therefore has to work both when the total is known up front and
       // when it shows only as data arrives.
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
-    });
-    h.Get("/bigchunked", [](const httplib::Request&, httplib::Response& res) {
+    };
+    h.Get("/big", big);
+    h.Post("/big", big);
+    auto bigChunked = [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         std::string piece(500, 'y');
         for (int i = 0; i < 10; ++i) sink.write(piece.data(), piece.size());
         sink.done();
         return true;
       });
-    });
+    };
+    h.Get("/bigchunked", bigChunked);
+    h.Post("/bigchunked", bigChunked);
+    auto drip = [](const httplib::Request&, httplib::Response& res) {
+      // One byte every 50 ms, 100 bytes in all: the answer takes at least 5 s but is never silent
+      // for long. The server asks for the next byte until done() or until the client has gone.
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 100) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.write(".", 1);
+        return true;
+      });
+    };
+    h.Get("/drip", drip);
+    h.Post("/drip", drip);
     // The transfer itself succeeds and has a body, so only the 404 status tells a download that
     // this is not the file.
     h.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -112,6 +167,11 @@
     h.Post("/moved-302", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
     // Each redirect leads back to this route, so the chain ends only when the client gives up.
     h.Post("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
+    // A chain of known length: from /hop/N it takes exactly N redirects to reach /echo.
+    h.Post(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/echo"), 307);
+    });
     server_.Start();
   }
 
@@ -130,6 +190,9 @@
   EXPECT_EQ(body, R"({"success":false,"message":"boom","code":500})");
   body.clear();
   EXPECT_EQ(client_.PostJson(Url("/fail"), "t", "{}", &body, 30000), Transfer::kOk);
+  EXPECT_EQ(body, R"({"success":false,"message":"boom"})");
+  body.clear();
+  EXPECT_EQ(client_.PostForm(Url("/fail"), "ph=1", &body, 20000), Transfer::kOk);
   EXPECT_EQ(body, R"({"success":false,"message":"boom"})");
 }
 
@@ -169,6 +232,24 @@
   // answer. No echoed request may appear in the body.
   EXPECT_EQ(client_.PostJson(Url("/loop"), "tok", "{}", &body, 30000), Transfer::kOk);
   EXPECT_EQ(body.find("POST"), std::string::npos);
+}
+
+TEST_F(ClientRoutes, JsonPostFollowsNoMoreRedirectsThanItsLimit) {
+  // The loop above ends the same way however many redirects are followed. This chain has three, so
+  // only a limit of three lets the request reach the echo.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    TransportLimits limits;
+    limits.maxRedirects = allowed;
+    ServiceClient client(limits);
+    std::string body;
+    EXPECT_EQ(client.PostJson(Url("/hop/3"), "tok", "{}", &body, 30000), Transfer::kOk);
+    if (allowed < 3) {
+      EXPECT_EQ(body.find("POST"), std::string::npos) << body;
+    } else {
+      EXPECT_EQ(body, "POST /echo token=tok body={}");
+    }
+  }
 }
 
 TEST_F(ClientRoutes, JsonPostIsNotFollowedToAnotherOrigin) {
@@ -228,37 +309,94 @@
   // Both large routes send 5000 bytes, five times this cap.
   limits.maxBody = 1000;
   ServiceClient small(limits);
-  std::string body;
-  EXPECT_EQ(small.GetWithToken(Url("/big"), "t", &body), Transfer::kTooLarge);
-  EXPECT_TRUE(body.empty());
-  body.clear();
-  // Without an announced length, some data may arrive before the cap is hit: two pieces of 500
-  // bytes fit exactly and the third does not. The test therefore allows a partial body up to the
-  // cap, but not kOk.
-  EXPECT_NE(small.GetWithToken(Url("/bigchunked"), "t", &body), Transfer::kOk);
-  EXPECT_LE(body.size(), 1000u);
+  for (const Operation& op : BodyOperations()) {
+    SCOPED_TRACE(op.name);
+    std::string body;
+    EXPECT_EQ(op.send(small, Url("/big"), &body, 30000), Transfer::kTooLarge);
+    EXPECT_TRUE(body.empty());
+    body.clear();
+    // Without an announced length, some data may arrive before the cap is hit: two pieces of 500
+    // bytes fit exactly and the third does not. The test therefore allows a partial body up to the
+    // cap, but not kOk.
+    EXPECT_NE(op.send(small, Url("/bigchunked"), &body, 30000), Transfer::kOk);
+    EXPECT_LE(body.size(), 1000u);
+  }
 
   std::string dir = test::MakeTempDir("cap");
-  // The cap holds for downloads too, and a download that is cut off leaves no file under the
-  // requested name.
+  // The cap holds for downloads too, and a download that is cut off leaves no file, neither under
+  // the requested name nor under a temporary one.
+  EXPECT_FALSE(small.DownloadToFile(Url("/big"), dir + "/f.pdf"));
   EXPECT_FALSE(small.DownloadToFile(Url("/bigchunked"), dir + "/f.pdf"));
   EXPECT_FALSE(FileExists(dir + "/f.pdf"));
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// The cap is the largest size still accepted: 5000 bytes pass a cap of 5000 and not one of 4999.
+TEST_F(ClientRoutes, AnswersOfExactlyTheCapAreAccepted) {
+  TransportLimits limits;
+  limits.maxBody = 5000;
+  ServiceClient exact(limits);
+  limits.maxBody = 4999;
+  ServiceClient under(limits);
+  std::string dir = test::MakeTempDir("edge");
+  for (const char* path : {"/big", "/bigchunked"}) {
+    SCOPED_TRACE(path);
+    for (const Operation& op : BodyOperations()) {
+      SCOPED_TRACE(op.name);
+      // Text already in the buffer is not part of the answer and must not count against the cap.
+      std::string body = "kept:";
+      EXPECT_EQ(op.send(exact, Url(path), &body, 30000), Transfer::kOk);
+      EXPECT_EQ(body.size(), 5005u);
+      EXPECT_EQ(body.substr(0, 5), "kept:");
+      body.clear();
+      EXPECT_NE(op.send(under, Url(path), &body, 30000), Transfer::kOk);
+      EXPECT_LE(body.size(), 4999u);
+    }
+    EXPECT_FALSE(under.DownloadToFile(Url(path), dir + path));
+    EXPECT_FALSE(FileExists(dir + path));
+    EXPECT_TRUE(exact.DownloadToFile(Url(path), dir + path));
+    EXPECT_EQ(FileSize(dir + path), 5000u);
+  }
+}
+
+// A time-out bounds the whole transfer. The bytes of /drip keep coming, so a bound on silence alone
+// would let the answer finish with kOk.
+TEST_F(ClientRoutes, ATrickleOfBytesDoesNotExtendTheTimeOut) {
+  TransportLimits limits;
+  limits.getMs = 300;
+  ServiceClient client(limits);
+  for (const Operation& op : BodyOperations()) {
+    SCOPED_TRACE(op.name);
+    std::string body;
+    EXPECT_EQ(op.send(client, Url("/drip"), &body, 300), Transfer::kTimedOut);
+    EXPECT_LT(body.size(), 100u);
+  }
+  std::string dir = test::MakeTempDir("drip");
+  EXPECT_FALSE(client.DownloadToFile(Url("/drip"), dir + "/f.pdf"));
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST_F(ClientRoutes, DownloadKeepsOnlyCompleteSuccessfulTransfers) {
   std::string dir = test::MakeTempDir("dl");
   std::string path = dir + "/invoice.pdf";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += std::to_string(i) + ",";
   EXPECT_TRUE(client_.DownloadToFile(Url("/chunked"), path));
   // value_or turns an unreadable file into an empty string, so a missing file shows up as a failed
   // comparison.
-  EXPECT_EQ(ReadFileBytes(path).value_or("").substr(0, 8), "0,1,2,3,");
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), expected);
 
   // An error page never replaces (or becomes) the invoice file, and no temporary file stays behind.
   EXPECT_FALSE(client_.DownloadToFile(Url("/missing"), path));
-  EXPECT_EQ(ReadFileBytes(path).value_or("").substr(0, 8), "0,1,2,3,");
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), expected);
   EXPECT_FALSE(client_.DownloadToFile(Url("/missing"), dir + "/other.pdf"));
   EXPECT_FALSE(FileExists(dir + "/other.pdf"));
   EXPECT_FALSE(client_.DownloadToFile("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x", dir + "/x.pdf"));
+
+  // A complete answer does replace the older file. It is much shorter, so a file that was merely
+  // written over would keep a tail of the old text.
+  EXPECT_TRUE(client_.DownloadToFile(Url("/zeros"), path));
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), std::string("a\0b\0\0c", 6));
 
   // A missing folder: nothing is requested, nothing is created.
   RawServer recorder(RawServer::Mode::Record);
@@ -400,6 +538,45 @@
   EXPECT_TRUE(body.empty());
 }
 
+// The status says 200 and some of the body arrives, but the server closes the connection too early.
+// Only the missing rest tells such an answer from a complete one.
+TEST(ClientFailures, AnswersBrokenOffByTheServerAreNotComplete) {
+  const std::vector<std::string> replies = {
+      // 7 of 100 announced bytes.
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial",
+      // A whole chunk of 7 bytes, but not the empty chunk that ends a chunked body.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7\r\npartial\r\n",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    RawServer server(RawServer::Mode::Record, reply);
+    ServiceClient client;
+    for (const Operation& op : BodyOperations()) {
+      SCOPED_TRACE(op.name);
+      std::string body;
+      EXPECT_NE(op.send(client, server.Url("/fp/list"), &body, 20000), Transfer::kOk);
+    }
+    // An older file survives with its content, and a new name does not appear.
+    std::string dir = test::MakeTempDir("cut");
+    test::WriteFile(dir + "/old.pdf", "older invoice");
+    EXPECT_FALSE(client.DownloadToFile(server.Url("/file"), dir + "/old.pdf"));
+    EXPECT_FALSE(client.DownloadToFile(server.Url("/file"), dir + "/new.pdf"));
+    EXPECT_EQ(ReadFileBytes(dir + "/old.pdf").value_or(""), "older invoice");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.pdf"});
+  }
+}
+
+TEST(ClientLimits, TheWriteCallbackCountsTheBytesOfItsTransfer) {
+  std::string body = "kept:";
+  std::string data = "abcdefg";
+  ServiceClient::Sink sink{&body, 6};
+  EXPECT_EQ(ServiceClient::AppendResponse(data.data(), 1, 4, &sink), 4u);
+  // One element of two bytes: the result counts bytes, not elements, and the limit is now reached.
+  EXPECT_EQ(ServiceClient::AppendResponse(data.data() + 4, 2, 1, &sink), 2u);
+  EXPECT_EQ(ServiceClient::AppendResponse(data.data() + 6, 1, 1, &sink), 0u);
+  EXPECT_EQ(body, "kept:abcdef");
+}
+
 TEST(ClientFailures, UnreachablePortFailsWithAnUntouchedBody) {
   ServiceClient client;
   // Nothing listens on this port, so the connection fails at once. That must be reported as
@@ -484,22 +661,67 @@
   serving.join();
 }
 
+// Sets the flag from another thread after a pause. The pause gives the request time to be under way,
+// so that the flag interrupts it and does not merely prevent a start. The caller joins the thread
+// before the flag goes away.
+std::thread StopSoon(std::atomic<bool>* stop) {
+  return std::thread([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    *stop = true;
+  });
+}
+
 TEST(ClientFailures, AStopFlagEndsAWaitingRequest) {
   RawServer silent(RawServer::Mode::Silent);
-  // The client is given the flag's address, so the flag is declared first and outlives it.
+  for (const Operation& op : BodyOperations()) {
+    SCOPED_TRACE(op.name);
+    // The client is given the flag's address, so the flag is declared first and outlives it.
+    std::atomic<bool> stop{false};
+    ServiceClient client(&stop);
+    std::thread stopper = StopSoon(&stop);
+    std::string body;
+    // Without the flag a post would wait for its 20 s time-out, and the GET for its longer default.
+    EXPECT_EQ(op.send(client, silent.Url("/sys/refreshtoken"), &body, 20000), Transfer::kStopped);
+    stopper.join();
+    EXPECT_TRUE(body.empty());
+  }
+}
+
+// The flag must also be noticed while bytes are arriving, not only while the client waits for some.
+TEST_F(ClientRoutes, AStopFlagEndsARunningTransfer) {
+  for (const Operation& op : BodyOperations()) {
+    SCOPED_TRACE(op.name);
+    std::atomic<bool> stop{false};
+    ServiceClient client(&stop);
+    std::thread stopper = StopSoon(&stop);
+    std::string body;
+    EXPECT_EQ(op.send(client, Url("/drip"), &body, 20000), Transfer::kStopped);
+    stopper.join();
+    EXPECT_LT(body.size(), 100u);
+  }
+  std::string dir = test::MakeTempDir("stop");
   std::atomic<bool> stop{false};
   ServiceClient client(&stop);
-  std::thread stopper([&] {
-    // The pause gives the request time to be under way, so that the flag interrupts a wait and
-    // does not merely prevent a start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
-  std::string body;
-  // Without the flag this request would wait for its 20 s time-out.
-  EXPECT_EQ(client.PostForm(silent.Url("/sys/refreshtoken"), "refreshtoken=x", &body, 20000), Transfer::kStopped);
+  std::thread stopper = StopSoon(&stop);
+  EXPECT_FALSE(client.DownloadToFile(Url("/drip"), dir + "/f.pdf"));
   stopper.join();
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// A flag that is never set changes no answer, and the limits given beside it still hold.
+TEST_F(ClientRoutes, AnUnsetStopFlagLeavesRequestsAlone) {
+  std::atomic<bool> stop{false};
+  TransportLimits limits;
+  limits.maxBody = 1000;
+  ServiceClient client(&stop, limits);
+  for (const Operation& op : BodyOperations()) {
+    SCOPED_TRACE(op.name);
+    std::string body;
+    EXPECT_EQ(op.send(client, Url("/echo"), &body, 20000), Transfer::kOk);
+    EXPECT_NE(body.find(" /echo token="), std::string::npos) << body;
+    body.clear();
+    EXPECT_EQ(op.send(client, Url("/big"), &body, 20000), Transfer::kTooLarge);
+  }
 }
 
 }  // namespace
